The damage tests only call the unpacker in memory. The form that reads from an open device and stops at a limit, and the form that unpacks one file into another, are never tried on damaged containers here. A fault in either could therefore pass unnoticed, such as a limit missed by one byte or an earlier output file spoiled by a bad input. Mutated and corpus containers should go through both forms and give the same result as the in-memory one. That includes reporting an exceeded limit as such, and leaving an existing output file unchanged after a refusal.

`Tlzrw1` offers three ways to unpack a container: `decompress` on a `QByteArray`, `decompress` on an open `QIODevice` with a limit, and `Decompress`, which reads `InputFile` and writes `OutputFile`. The tests here call only the first one directly. In the mutation test each round ends with `LzrwCheck::checkContainer(bytes)`, the flipped-byte test calls `Tlzrw1::decompress(bytes, QStringLiteral("x"))`, and the corpus test calls `Tlzrw1::decompress(bytes, name)`.

The other two forms make promises that the in-memory one does not. The device form must stop with `TooLong` once more than the limit comes out. The file form must leave an existing output file unchanged after a failure. `checkContainer` is described as unpacking to the stored size or failing with an `ELzrw1Exception`, which says nothing about limits or output files. Whether its implementation happens to touch another form still has to be checked, but the tests should not depend on that.

The in-memory form is a natural reference, because the header presents it as the same operation without the file system. I therefore compute its result once per container as a `std::optional<QByteArray>`: the data when it unpacks, and no value when it throws `ELzrw1Exception`. `unpackInMemory` catches only that exception type, so anything else still escapes and fails the test, as it does today.

`checkDevice` takes the container, that expected result and a limit. If the data fits the limit, the device form must return exactly the same bytes. If the container is good but its data is longer than the limit, the call must throw `Tlzrw1::TooLong`, and `limit()` must return the limit that was passed. If the in-memory form refuses the container, the device form must fail as well.

For a refused container I accept any `ELzrw1Exception`, including `TooLong`. The damage may lie behind the point where the limit is passed, and then stopping early is correct. Demanding one particular type there would fix the order of two checks inside the decoder, which the header does not promise.

The limits need to sit on the boundary to be useful. `deviceLimits` holds 277, 278, 32768 and 70000: the last three are exact sizes of data in the valid containers, and 277 is one byte short of one of them. Take an undamaged container of 278 bytes of data. At present nothing here would notice a device form that returned all 278 bytes under a limit of 277, because that call is never made. With the new check, a limit of 277 must give `TooLong` with `limit()` equal to 277, and a limit of 278 must give the same 278 bytes.

The flipped-byte test shows a second gain. Today a round that unpacks is checked only by `ASSERT_EQ(data.size(), 70000)`, and a round that throws raises `refused`. The size assertion and the count both stay. Every round also passes the container to the device form with a limit of 70000. A round that still unpacks must then give the same 70000 bytes from the device, and a refused round must be refused there too.

I keep that test to a single limit because it runs many rounds over the largest data. The mutation test tries all four limits, so the boundary cases are covered there. The limits are fixed rather than drawn from `random`, because an extra draw inside the loop would shift the generator and change every mutated container that follows.

The file form needs a real folder. `checkFile` creates a `QTemporaryDir`, writes the container as the input and puts the text `kept from before` into the output file before it calls `Decompress`. On success the returned size and the file's bytes must match the expected data. On a refusal the output file must still hold the old text. In both cases the folder must contain exactly two files, so a temporary file left behind by the save is noticed too.

For example, take a container whose signature is damaged so that the in-memory form throws. Today the corpus test would only note that it was refused. Under `checkFile`, `Decompress` must throw as well, and reading the output must give `kept from before`. If the unpacker had truncated the output or written part of the data into it before failing, the comparison would report that a refusal changes the output file.

File work costs far more than work in memory, since the header mentions a closing sync for a successful save. I therefore do not put `checkFile` into the mutation loop. A separate test runs 150 rounds with its own seed, and the corpus test calls it once per file. The new test takes each source undamaged before it mutates any, and asserts that those first rounds unpack, so the success path is certain to be exercised rather than left to lucky mutations.

Both helpers return a `std::string` that is empty when everything holds and otherwise says what broke, which is the convention of `LzrwCheck`. The alternative is to add these checks to `LzrwCheck` itself, but that namespace is shared with the fuzzer, and creating a temporary folder for every fuzzed input would be a poor trade. Keeping the helpers next to the tests also leaves the shared header as it is.

In the corpus test, the expected result already tells whether a file unpacks. The separate try block with its `unpacked` flag becomes redundant, and `expected.has_value()` can be compared with the `ok-` prefix directly. The check keeps its strength. The only difference is that the source name passed to the in-memory form is `x` instead of the file's name, and the header says this name only labels messages.

What the tests should pin down is agreement between the forms, not message texts. The messages are meant for the player and may be reworded, so I use `what()` only to explain a failed check. The comments above the affected tests and at the top of the file should also mention the device and file forms, since they now describe less than the tests do.

@@ -1,23 +1,28 @@
 // Damaged input never crashes the decoder: containers and blocks mutated at
 // random from fixed seeds, and the committed corpus of odd inputs, all keep
-// the properties of LzrwCheck.
+// the properties of LzrwCheck. The device and file forms of the unpacker are
+// held against the in-memory one.
 
 #include "elzrw1exception.h"
 #include "lzrwcheck.h"
 #include "qtprinters.h"
 #include "tlzrw1.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +102,89 @@
     return bytes;
 }
 
+// Limits for the device form: exact sizes of data in validContainers, and one
+// byte short of the smallest of them.
+constexpr qint64 deviceLimits[] = {277, 278, 32768, 70000};
+
+// What the in-memory form makes of a container: its data, or no value when it
+// is refused. The other forms are held against it.
+std::optional<QByteArray> unpackInMemory(const QByteArray &container)
+{
+    try {
+        return Tlzrw1::decompress(container, QStringLiteral("x"));
+    } catch (const ELzrw1Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The device form gives the expected bytes when they fit the limit, TooLong
+// when they do not, and refuses what the in-memory form refuses. Empty when
+// this holds, else what broke.
+std::string checkDevice(const QByteArray &container, const std::optional<QByteArray> &expected, qint64 limit)
+{
+    const bool fits = expected && expected->size() <= limit;
+    QBuffer device;
+    device.setData(container);
+    if (!device.open(QIODevice::ReadOnly))
+        return "the buffer cannot be opened";
+    try {
+        const QByteArray data = Tlzrw1::decompress(device, QStringLiteral("x"), limit);
+        if (!expected)
+            return "the device form unpacks what the in-memory form refuses";
+        if (!fits)
+            return "the device form passes its limit";
+        if (data != *expected)
+            return "the device form unpacks to other bytes";
+    } catch (const Tlzrw1::TooLong &error) {
+        if (fits)
+            return "the device form reports TooLong within its limit";
+        if (error.limit() != limit)
+            return "TooLong names another limit";
+    } catch (const ELzrw1Exception &error) {
+        if (expected)
+            return std::string("the device form refuses a good container: ") + error.what();
+    }
+    return {};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file form writes the expected bytes over an older output, or refuses
+// and leaves that output as it was; no other file stays behind. Empty when
+// this holds, else what broke.
+std::string checkFile(const QByteArray &container, const std::optional<QByteArray> &expected)
+{
+    const QTemporaryDir folder;
+    const QByteArray before = "kept from before";
+    Tlzrw1 unpacker;
+    unpacker.InputFile = folder.filePath(QStringLiteral("in"));
+    unpacker.OutputFile = folder.filePath(QStringLiteral("out"));
+    if (!folder.isValid() || !writeFile(unpacker.InputFile, container) || !writeFile(unpacker.OutputFile, before))
+        return "the temporary folder cannot be written";
+    try {
+        const qint64 size = unpacker.Decompress();
+        if (!expected)
+            return "the file form unpacks what the in-memory form refuses";
+        if (size != expected->size())
+            return "the file form returns another size";
+    } catch (const ELzrw1Exception &error) {
+        if (expected)
+            return std::string("the file form refuses a good container: ") + error.what();
+    }
+    QFile output(unpacker.OutputFile);
+    if (!output.open(QIODevice::ReadOnly))
+        return "the output file is gone";
+    if (output.readAll() != expected.value_or(before))
+        return expected ? "the file form writes other bytes" : "a refusal changes the output file";
+    if (QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() != 2)
+        return "the file form leaves another file behind";
+    return {};
+}
+
 QString corpusFolder()
 {
     return QStringLiteral(TARVLE_LZRW_CORPUS);
@@ -105,7 +193,8 @@
 } // namespace
 
 // Every container mutated at random either unpacks to its stored size or
-// fails with an ELzrw1Exception; several mutations may pile up.
+// fails with an ELzrw1Exception; several mutations may pile up. The device
+// form agrees at each of deviceLimits.
 TEST(Corruption, mutatedContainersNeverCrash)
 {
     const std::vector<QByteArray> sources = validContainers();
@@ -119,12 +208,19 @@
             const std::string broken = LzrwCheck::checkContainer(bytes);
             ASSERT_TRUE(broken.empty()) << broken << " (seed " << seed << ", round " << round << ")\n"
                                         << bytes.left(200).toHex().constData();
+            const std::optional<QByteArray> expected = unpackInMemory(bytes);
+            for (const qint64 limit : deviceLimits) {
+                const std::string differs = checkDevice(bytes, expected, limit);
+                ASSERT_TRUE(differs.empty())
+                    << differs << " (seed " << seed << ", round " << round << ", limit " << limit << ")";
+            }
         }
     }
 }
 
 // A single byte set to random values at many positions: the decoder either
 // reads a container of the stored size or refuses it, never anything else.
+// The device form, limited to that size, does the same.
 TEST(Corruption, flippedBytesNeverCrash)
 {
     const QByteArray container = validContainers()[3];
@@ -133,12 +229,14 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = container;
         bytes[qsizetype(random() % bytes.size())] = char(random());
-        try {
-            const QByteArray data = Tlzrw1::decompress(bytes, QStringLiteral("x"));
-            ASSERT_EQ(data.size(), 70000) << round;
-        } catch (const ELzrw1Exception &) {
+        const std::optional<QByteArray> data = unpackInMemory(bytes);
+        if (data) {
+            ASSERT_EQ(data->size(), 70000) << round;
+        } else {
             ++refused;
         }
+        const std::string differs = checkDevice(bytes, data, 70000);
+        ASSERT_TRUE(differs.empty()) << differs << " (round " << round << ")";
     }
     // Control words, lengths and references are most of a compressed file.
     EXPECT_GT(refused, 0);
@@ -165,8 +263,27 @@
     }
 }
 
-// The committed corpus, replayed: every file keeps the properties; "ok-"
-// files unpack and "bad-" files are refused.
+// Containers unpacked from file to file, every source undamaged first and
+// mutated after that: the output is the in-memory form's data or, after a
+// refusal, what it was before.
+TEST(Corruption, damagedFilesKeepTheOldOutput)
+{
+    const std::vector<QByteArray> sources = validContainers();
+    std::mt19937 random(11);
+    for (size_t round = 0; round < 150; ++round) {
+        QByteArray bytes = sources[round % sources.size()];
+        if (round >= sources.size())
+            bytes = mutate(bytes, random);
+        const std::optional<QByteArray> expected = unpackInMemory(bytes);
+        ASSERT_TRUE(expected.has_value() || round >= sources.size()) << "undamaged source " << round;
+        const std::string differs = checkFile(bytes, expected);
+        ASSERT_TRUE(differs.empty()) << differs << " (round " << round << ")";
+    }
+}
+
+// The committed corpus, replayed: every file keeps the properties and gives
+// the same in the in-memory, device and file forms; "ok-" files unpack and
+// "bad-" files are refused.
 TEST(Corruption, corpusReplays)
 {
     const QDir folder(corpusFolder());
@@ -178,16 +295,17 @@
         const QByteArray bytes = file.readAll();
         const std::string broken = LzrwCheck::checkAll(bytes);
         EXPECT_TRUE(broken.empty()) << entry.fileName().toStdString() << ": " << broken;
+        const std::optional<QByteArray> expected = unpackInMemory(bytes);
+        for (const qint64 limit : deviceLimits) {
+            const std::string differs = checkDevice(bytes, expected, limit);
+            EXPECT_TRUE(differs.empty()) << entry.fileName().toStdString() << ", limit " << limit << ": " << differs;
+        }
+        const std::string differs = checkFile(bytes, expected);
+        EXPECT_TRUE(differs.empty()) << entry.fileName().toStdString() << ": " << differs;
 
         const QString name = entry.fileName();
         if (!name.startsWith(QLatin1String("ok-")) && !name.startsWith(QLatin1String("bad-")))
             continue;
-        bool unpacked = true;
-        try {
-            Tlzrw1::decompress(bytes, name);
-        } catch (const ELzrw1Exception &) {
-            unpacked = false;
-        }
-        EXPECT_EQ(unpacked, name.startsWith(QLatin1String("ok-"))) << name.toStdString();
-    }
-}
+        EXPECT_EQ(expected.has_value(), name.startsWith(QLatin1String("ok-"))) << name.toStdString();
+    }
+}
